When a form in a child window uses the same Alt letter as a main menu, the menu's caption loses its access key altogether. From then on that menu cannot be opened with Alt and a letter for as long as the form keeps its claim. Such a menu should move its access key to another letter of its own caption. That letter must not already serve the form, another menu, or a single-key shortcut of an action or shortcut object in the main window. If no letter is free, the caption stays without an access key, as today. The form keeps precedence.

The conflict is settled in uprav. For each action of the menu bar it takes the remembered caption from m_texty, computes its mnemonic, and checks whether the list Formular contains that key. If it does, the action gets the caption that bezKlavesy returns, which has no access key at all. That protects the form, but it leaves the menu without any Alt letter, although the rest of its caption usually offers several that nobody uses.

Take a menu bar with "&Soubor" and "&Okna", and a form with a button "&Storno". Under the present lines, Formular contains Alt+S, so the first menu becomes "Soubor" and the second stays "&Okna". Alt+S reaches the button, which is right, but no Alt letter opens the first menu any more. With the new behaviour the letter S is taken by the form, o is taken by "&Okna", and u is free, so the caption becomes "So&ubor" and Alt+U opens the menu.

The replacement has to come from the caption itself, because the underline is the only thing that tells the user which key to press. The new helper jinaKlavesa therefore starts from the result of bezKlavesy and tries each letter from left to right, placing the ampersand before it. It lets QKeySequence::mnemonic compute the key, so that the comparison uses the same rule, including upper-casing, as the check that detected the conflict. Spaces, digits and punctuation are skipped by isLetter.

Working on the output of bezKlavesy also keeps a literal ampersand intact. That function leaves "&&" as it is, so putting a single ampersand before a later letter gives, for example, "R&&&D", in which the pair still stands for a plain "&" and D becomes the access key. When every letter is taken, jinaKlavesa returns the caption without an access key, which is exactly what the menu gets today. A menu "&Ok" whose O and K are both in use ends up as "Ok".

The hard part is deciding which letters count as taken. The keys in Formular and the original keys of all the menus are obvious, and the latter need a pass over the whole menu bar before any menu moves. Otherwise the first menu could take the letter of the second one simply because the second had not been looked at yet. After each move I also add the new key to zabrane, so two menus that give way to the same form cannot both land on the same letter.

Less obvious are shortcuts that are not access keys. If some action in the main window already has Alt+U as its shortcut, moving a menu to U would make that key ambiguous and break something that works now. The helper obsazene therefore collects the shortcuts of the QAction and QShortcut objects below the main window, together with the shortcuts of the form's buttons, which may have been set explicitly rather than through the text. The comparison is for equality, so it covers single-key shortcuts; a sequence that merely begins with Alt+U is not recognised, and I accept that.

Then there are widgets that are hidden or disabled at the moment. klavesy skips them, and that must stay so for deciding whether a menu gives way, because a key that is not live should not cost a menu its letter. For choosing a new letter the opposite is better. If a label "&Ulice" with a buddy sits on a hidden page, "So&ubor" would have to change its letter again as soon as that page is shown. I give klavesy a parameter Vse, false by default, and obsazene passes true, so in this case the menu goes straight to "Sou&bor". The price is that a very full form leaves fewer free letters.

I considered letting the menu keep its letter and only react when the form does not use it, but that is the clash the present check exists to prevent. A fixed table of second letters per menu would be predictable, yet it would need maintaining with each new caption and could still collide with a form. Computing the letter from the remembered caption needs no new state: m_texty keeps holding the original text, and the same form and shortcuts always give the same result.

Collecting the shortcuts walks the children of the whole main window, and uprav probably runs on many Alt key presses. For that reason the first pass records in stret whether any menu has to give way at all, and obsazene is called only then. With an empty Formular the flag stays false, zabrane is not used for any choice, and each menu gets its original caption back, as it does now.

Nothing changes for the main window, which only constructs the object with its menu bar and the MDI area. Users will notice that an Alt letter which did nothing while a form was in front may now open a menu. The class comment in the header says that the caption loses the underline; that still holds for the contested letter and for the case with no free letter, but the wording deserves a follow-up, since the underline now usually moves.

A test should build a menu bar with "&Soubor" and "&Okna" and activate a form with "&Storno", then expect "So&ubor" and an unchanged "&Okna". Adding an action with Alt+U to the main window, or a hidden label "&Ulice" with a buddy to the form, should turn the first caption into "Sou&bor". Two menus that share a contested letter should end up with different keys, a menu with no free letter should lose its ampersand, and with no form in front the original captions should return. These checks need a platform on which QKeySequence::mnemonic yields keys, because on macOS it normally returns an empty sequence.

@@ -8,12 +8,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
 
-// The access keys that the shown and enabled widgets of a form take.
-QList<QKeySequence> klavesy(QWidget *Formular)
+// The access keys that the shown and enabled widgets of a form take; with Vse also those of
+// the hidden and disabled ones, which may come alive later.
+QList<QKeySequence> klavesy(QWidget *Formular, bool Vse = false)
 {
     QList<QKeySequence> k;
     auto pridej = [&k](const QString &Text) {
@@ -22,7 +24,7 @@
             k << s;
     };
     for (QWidget *w : Formular->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(Formular) || !w->isEnabled())
+        if (!Vse && (!w->isVisibleTo(Formular) || !w->isEnabled()))
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             pridej(b->text());
@@ -32,7 +34,7 @@
             pridej(g->title());
         else if (auto *t = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabEnabled(i))
+                if (Vse || t->isTabEnabled(i))
                     pridej(t->tabText(i));
     }
     return k;
@@ -48,6 +50,40 @@
         t += Text.at(i);
         if (Text.at(i) == u'&')
             t += Text.at(++i);
+    }
+    return t;
+}
+
+// The keys that a menu must not move to: the shortcuts of the main window and whatever the
+// form in front takes or may take later.
+QList<QKeySequence> obsazene(QWidget *Okno, QWidget *Formular)
+{
+    QList<QKeySequence> k;
+    for (const QAction *a : Okno->findChildren<QAction *>())
+        k << a->shortcuts();
+    for (const QShortcut *s : Okno->findChildren<QShortcut *>())
+        k << s->key();
+    if (Formular) {
+        k << klavesy(Formular, true);
+        // A button may have a shortcut that its text does not show.
+        for (const QAbstractButton *b : Formular->findChildren<QAbstractButton *>())
+            k << b->shortcut();
+    }
+    return k;
+}
+
+// The caption with its access key moved to its first letter that is not taken, or without
+// an access key when all its letters are.
+QString jinaKlavesa(const QString &Text, const QList<QKeySequence> &Zabrane)
+{
+    const QString t = bezKlavesy(Text);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t.at(i).isLetter())
+            continue;
+        QString s = t;
+        s.insert(i, QChar(u'&'));
+        if (!Zabrane.contains(QKeySequence::mnemonic(s)))
+            return s;
     }
     return t;
 }
@@ -101,11 +137,28 @@
 
 void ZkratkyOken::uprav(const QList<QKeySequence> &Formular)
 {
+    // The keys of all the menus have to be known before the first menu moves to another one.
+    QList<QKeySequence> zabrane = Formular;
+    bool stret = false;
     for (QAction *a : m_nabidka->actions()) {
         const QString text = m_texty.value(a, a->text());
         m_texty.insert(a, text);
         const QKeySequence k = QKeySequence::mnemonic(text);
-        const QString ma = !k.isEmpty() && Formular.contains(k) ? bezKlavesy(text) : text;
+        if (k.isEmpty())
+            continue;
+        stret = stret || Formular.contains(k);
+        zabrane << k;
+    }
+    if (stret)
+        zabrane << obsazene(m_nabidka->window(), formular());
+    for (QAction *a : m_nabidka->actions()) {
+        const QString text = m_texty.value(a);
+        const QKeySequence k = QKeySequence::mnemonic(text);
+        QString ma = text;
+        if (!k.isEmpty() && Formular.contains(k)) {
+            ma = jinaKlavesa(text, zabrane);
+            zabrane << QKeySequence::mnemonic(ma);
+        }
         if (a->text() != ma)
             a->setText(ma);
     }
